An exported card shows its line with the learner's word in bold, but the word is looked up character for character. The bold is lost when the line breaks inside a phrase, has wider spacing than the saved word, or uses the other apostrophe (' or ’). White space around the saved word can also defeat the match, or end up in bold itself. Such differences should not count: the first place where the word stands by itself should be marked, else the first at all. The line's own characters and breaks should stay, and the surrounding white space should stay out of the bold.

The bold in the line is what lets a learner see at a glance which word a card is about. Today `markedLine` trims `card.line`, asks `placeOf` for a position, and returns the unmarked `html(line)` when the position is negative. `placeOf` relies on `line.indexOf(word, ...)` with `Qt::CaseInsensitive`, so letter case is the only difference that it forgives. Everything else in `card.wordInLine` has to be in the line exactly as saved.

That is too strict for film lines. `WordCard` says that its texts may have several lines, and a phrase can easily fall across a break. Take `wordInLine` "look up" and the line "You should look", a newline, then "up now.". `indexOf` finds no "look up" there, so the card gets "You should look<br>up now." with nothing marked. With the new lookup, the match starts at 11 and covers the 7 characters up to 18, and the card gets "You should <b>look<br>up</b> now.".

The apostrophe is the same kind of problem. A saved "don't" with the straight character does not match a line that has "don’t" with U+2019, although a reader takes them for the same word. Outer white space is a smaller case: `line` is trimmed but `card.wordInLine` is not, so "cat " is not found at the end of "I saw the cat". Where the space does match, as with "cat " in "The cat sat", it ends up inside the bold.

I want to forgive these differences in the search only, and to take the marked text from the untouched line. Running `simplified()` on the line would make the search easy, but it would shift positions and drop the breaks that `html` turns into `<br>`. Replacing U+2019 with the straight apostrophe is different, because it swaps one `QChar` for another and keeps every index valid. So I search a copy of the line with plain apostrophes, and `markedLine` still cuts its three pieces from `line` itself.

A regular expression built from the word is the obvious alternative, since the file already uses `QRegularExpression`. It would need escaping of whatever the learner saved, and its case-insensitive matching follows other rules than Qt's string comparison. I prefer to split the word at white space and keep `indexOf` for the first part. The remaining parts are compared with `startsWith`, also with `Qt::CaseInsensitive`, after at least one white space character. A word without inner spaces is then a single part and is searched much as it is today.

The match can now be longer or shorter than the saved word, so a bare position is no longer enough. For "look up" in "Look  up!" with two spaces, the match covers 8 characters while the word has 7. An end computed from `card.wordInLine.size()` would leave the "p" outside the bold. `placeOf` therefore has to return the position together with the size in the line, and `markedLine` has to use that size for both the bold piece and the rest.

The preference between places stays: the first one that `isInWord` does not reject on either side, else the first match of any kind. I remember that fallback during the one loop instead of searching a second time, because a hit on the first part alone says nothing about the parts after it. One result does shift. If a line has "look" and "up" across a break and later "look up" on one line, the earlier place is now marked, while today only the later one matches. That follows from the same rule once the break no longer counts.

An empty word still marks nothing. A word of white space alone also gives no parts, so it marks nothing either, where today it could put a single space in bold. Parts need a gap between them, so "look up" does not match "lookup", and other text between the parts prevents a match as well. Both `AnkiSender.cpp` and `PackageExport.cpp` build their notes through `ankiNote`, so sent cards and packages get the same marking. The Line field of a word exported earlier may therefore differ at the next export, which is the purpose of the change.

A test should pin the broken phrase with its `<br>` inside the bold, the double space with its 8 characters, and both directions of the apostrophe, checking that the line's own character survives. It should also cover the saved word with a trailing space at the end of a line, and "look up" against "lookup" staying unmarked. Two more cases guard the order of preference: a match inside a longer word followed by one that stands by itself, and a line where only the match inside a longer word exists.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr qsizetype digestLetters = 20;
+
+/// Where the word is in its line, and how much of the line it takes there: not always its own size.
+struct Stretch {
+    qsizetype at = -1; ///< -1: nowhere
+    qsizetype size = 0;
+};
 
 /// Shown by Anki as the text is: neither as HTML nor as one of Anki's own marks, which plays files
 /// ("[sound:") or runs programs ("[latex]").
@@ -21,30 +29,62 @@
     return escaped.replace(mark, QStringLiteral("&#91;")).replace(u'\n', QLatin1String("<br>"));
 }
 
+/// With ' for the typographic apostrophe. All else keeps its place.
+QString withPlainApostrophes(QString text) {
+    return text.replace(QChar(u'\u2019'), QChar(u'\''));
+}
+
 bool isInWord(const QString &text, qsizetype at) {
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
 }
 
-/// The first place where the word stands by itself, else the first at all; -1 when it does not.
-qsizetype placeOf(const QString &word, const QString &line) {
-    if (word.isEmpty())
-        return -1;
-    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        if (!isInWord(line, at - 1) && !isInWord(line, at + word.size()))
-            return at;
+/// Where the parts end that begin at that place, with white space and nothing else between them; -1 when
+/// they are not all there.
+qsizetype endOfParts(const QStringList &parts, const QString &line, qsizetype at) {
+    qsizetype end = at;
+    for (const QString &part : parts) {
+        if (end > at) {
+            const qsizetype gap = end;
+            while (end < line.size() && line[end].isSpace())
+                ++end;
+            if (end == gap)
+                return -1;
+        }
+        if (!QStringView(line).sliced(end).startsWith(part, Qt::CaseInsensitive))
+            return -1;
+        end += part.size();
     }
-    return line.indexOf(word, 0, Qt::CaseInsensitive);
+    return end;
+}
+
+/// The first place where the word stands by itself, else the first at all. The line may break within the
+/// word, space it otherwise or have the other apostrophe.
+Stretch placeOf(const QString &word, const QString &line) {
+    const QStringList parts = withPlainApostrophes(word).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString plain = withPlainApostrophes(line);
+    Stretch first;
+    for (qsizetype at = plain.indexOf(parts.first(), 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(parts.first(), at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = endOfParts(parts, plain, at);
+        if (end < 0)
+            continue;
+        if (!isInWord(plain, at - 1) && !isInWord(plain, end))
+            return {at, end - at};
+        if (first.at < 0)
+            first = {at, end - at};
+    }
+    return first;
 }
 
 QString markedLine(const WordCard &card) {
     const QString line = card.line.trimmed();
-    const qsizetype at = placeOf(card.wordInLine, line);
-    if (at < 0)
+    const Stretch word = placeOf(card.wordInLine, line);
+    if (word.at < 0)
         return html(line);
-    const qsizetype end = at + card.wordInLine.size();
-    return html(line.first(at)) + QLatin1String("<b>") + html(line.sliced(at, end - at)) +
-           QLatin1String("</b>") + html(line.sliced(end));
+    return html(line.first(word.at)) + QLatin1String("<b>") + html(line.sliced(word.at, word.size)) +
+           QLatin1String("</b>") + html(line.sliced(word.at + word.size));
 }
 
 /// By what is in it: lines that two words were saved with have their files once, and a file of a name never
